The frame plane tests look at too few pixels to show that the current frame's image is placed correctly. A 500 by 300 frame goes into a 512 by 512 texture, yet only the middle of the plane is checked. Padding drawn inside or below the image would pass, and so would an unmasked image mirrored along either side. The masking test also never looks at the picture before masking is switched on. Extend the tests to cover the image's extent, its orientation and the unmasked picture, keeping the existing checks, so that such placement errors are caught.

The first test loads one blank 500 by 300 frame, projects the world point (5, 3, 0) and compares that single pixel with the frame plane off and on. It also expects the texture to be 512 by 512. So the texture is larger than the image in both directions, and the drawing code has to choose its texture coordinates and its quad so that only the image part appears. The middle pixel says very little about that choice.

At 0.02 cm per pixel the frame covers 10 by 6 cm. Suppose the quad mapped the whole texture instead of the image part. The middle would then sample about texel (256, 256), which still lies inside the 300 image rows, so the present check would see black and pass. At (9, 5, 0) the same mistake would sample about row 427, which is padding. The padding is probably filled with something other than black, which still has to be checked in the drawing code. With correct coordinates that point reads about column 450, row 250 of the image and is black.

The opposite mistake is a quad as large as the texture. It would reach y = 10.24 instead of 6, and the middle would again be black. The point (5, 7, 0) lies 1 cm below the image but inside such an oversized quad, so it should look the same with the plane off and on. It is 4 cm from the centre of the frame, nearer than the frame's own corners, which are about 5.8 cm away, so it should fall inside the 300 by 300 window. A distance of 1 cm should also keep it clear of the frame's outline, which is switched by the same RES_SEE_OUTLINES. To read three points from one picture, I keep both whole pictures in `without` and `with` instead of one colour from each.

A blank frame cannot show orientation at all, so that needs a case of its own. I give the value 200 to the quarter with x at least 250 and y below 150, and 0 to the rest, then look at the centre of each quarter. With a correct image only (7.5, 1.5, 0) is not black. A left-right mirror would light (2.5, 1.5, 0), a top-bottom mirror (7.5, 4.5, 0), and a half turn (2.5, 4.5, 0). Each of these fails two of the four comparisons. The failing point is printed with the check, because all four share one line.

I considered four different greys, one per quarter, with an expected order of brightness. That would also tie the test to how the grey tables space their values, which is a different subject. One light quarter needs only that 0 is black, which the first test already expects, and that 200 is not.

The masking test compares the masked picture with `bare`, the picture without any plane. This shows that the pixel at `empty` ends up like the background, but not that it was covered beforehand. A program that always cleared value 0 would pass that test alone. I therefore take a picture between switching the plane on and writing RES_MASKED_DATA. In it the `empty` pixel must be black, and after masking the `data` pixel must have exactly the colour it had before. That second comparison pins the word "only" in the test's name, since masking should leave image values other than 0 alone.

The intermediate picture also means that the setting has to take effect on a plane that has just been drawn unmasked. I expect the view to watch this setting, since it is one of the things the picture depends on, and the probe's `window_pixels` runs a complete paint each time. The existing comparisons against `bare` stay as they are, and the middle pixel is still compared with black and with the picture without the plane. Every sampled point other than the one below the frame lies at least 1 cm inside the image's edge, so texture filtering and line width should not affect the result.

@@ -8,19 +8,26 @@
   res->RES_RESLICE_OPACITY->write(1.0);
   show(300, 300);
   load_posed_frames(500, 300, {{0, 0, 0, 0, 0, 0}});
-  vertex2d middle;
+  // The frame covers 10 x 6 cm; `below` lies under it, where the texture would go on.
+  vertex2d middle, corner, below;
   canvas->world_to_click(vertex3d(5, 3, 0), &middle);
+  canvas->world_to_click(vertex3d(9, 5, 0), &corner);
+  canvas->world_to_click(vertex3d(5, 7, 0), &below);
   res->RES_SEE_OUTLINES->write(0L); // no frame plane either
-  const wxColour without = at(canvas->window_pixels(), int(middle.x), int(middle.y));
+  const screenshot_pixels without = canvas->window_pixels();
   res->RES_SEE_OUTLINES->write(1L);
-  const wxColour with = at(canvas->window_pixels(), int(middle.x), int(middle.y));
+  const screenshot_pixels with = canvas->window_pixels();
   EXPECT_TRUE(canvas->frame_texture_valid);
   EXPECT_EQ(canvas->frame_texture_width, 512);
   EXPECT_EQ(canvas->frame_texture_height, 512);
   EXPECT_TRUE(canvas->planes_drawn);
   // Blank frames are black through the grey tables.
-  EXPECT_EQ(with, wxColour(0, 0, 0));
-  EXPECT_NE(without, with);
+  EXPECT_EQ(at(with, int(middle.x), int(middle.y)), wxColour(0, 0, 0));
+  EXPECT_NE(at(without, int(middle.x), int(middle.y)), at(with, int(middle.x), int(middle.y)));
+  // The image reaches the far corner: no padding of the texture shows in the plane.
+  EXPECT_EQ(at(with, int(corner.x), int(corner.y)), wxColour(0, 0, 0));
+  // The plane ends where the image does, not where the texture does.
+  EXPECT_EQ(at(with, int(below.x), int(below.y)), at(without, int(below.x), int(below.y)));
 }
 
 TEST_F(scene_fixture, a_refused_texture_is_mapped_in_part_once_per_run) {
@@ -45,6 +52,24 @@
   outline_canvas::upload_texture = real_upload;
 }
 
+TEST_F(scene_fixture, the_image_is_not_mirrored_in_the_plane) {
+  res->RES_XSCALE->write(0.02);
+  res->RES_YSCALE->write(0.02);
+  res->RES_RESLICE_OPACITY->write(1.0);
+  show(300, 300);
+  // Only the quarter of the last columns and the first rows is light.
+  load_posed_frames(500, 300, {{0, 0, 0, 0, 0, 0}}, [](int, int x, int y) { return x >= 250 && y < 150 ? 200 : 0; });
+  res->RES_SEE_OUTLINES->write(1L);
+  const screenshot_pixels picture = canvas->window_pixels();
+  for (const double x : {2.5, 7.5})
+    for (const double y : {1.5, 4.5}) {
+      vertex2d p;
+      canvas->world_to_click(vertex3d(x, y, 0), &p);
+      const bool black = at(picture, int(p.x), int(p.y)) == wxColour(0, 0, 0);
+      EXPECT_EQ(black, !(x > 5 && y < 3)) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(scene_fixture, masked_data_clears_only_the_pixels_of_value_0) {
   res->RES_XSCALE->write(0.02);
   res->RES_YSCALE->write(0.02);
@@ -58,8 +83,12 @@
   res->RES_SEE_OUTLINES->write(0L);
   const screenshot_pixels bare = canvas->window_pixels();
   res->RES_SEE_OUTLINES->write(1L);
+  const screenshot_pixels unmasked = canvas->window_pixels();
   res->RES_MASKED_DATA->write(1L);
   const screenshot_pixels masked = canvas->window_pixels();
+  // Value 0 is drawn black until it is masked; the data keeps its colour.
+  EXPECT_EQ(at(unmasked, int(empty.x), int(empty.y)), wxColour(0, 0, 0));
+  EXPECT_EQ(at(masked, int(data.x), int(data.y)), at(unmasked, int(data.x), int(data.y)));
   EXPECT_NE(at(masked, int(data.x), int(data.y)), at(bare, int(data.x), int(data.y)));
   EXPECT_EQ(at(masked, int(empty.x), int(empty.y)), at(bare, int(empty.x), int(empty.y)));
 }
